Some checks in the boolean modifier tests accept incomplete results. In the disjoint-solids test, the union and the difference are judged by volume, which does not change when a face in a plane through the origin is missing or turned inward. The vertex lookup is satisfied by a position that no face uses. The material clamp check passes when the faces carry no materials, and the skipped dense sphere is compared by face count alone. These checks should fail on such results, because otherwise a broken boolean could go unnoticed. What the modifier is expected to produce stays the same.

The most serious hole is in how the disjoint-solids test judges its union and difference. Both rely on `signedVolume`, which adds up p . (q x r) over the fan of each face. That sum is the volume only if the mesh is closed and wound outward, and nothing in these two checks establishes that. A face whose plane contains the origin contributes exactly zero, so it can vanish or be flipped without moving the number.

This is not a remote case here, because the solids sit right on the origin. A is the unit box from (0, 0, 0) to (1, 1, 1), so its faces at x = 0, y = 0 and z = 0 all lie in planes through the origin. The far box is the same box moved by 5 in x, so its faces at y = 0 and z = 0 do too. Five of the twelve faces in the union are therefore invisible to the present check.

Take a union that has lost A's face at x = 0. Its `signedVolume` is still 2.0, so the condition with the 1e-5 tolerance holds and the test passes with a hole in the solid. The face vectors of a closed mesh, each as long as the face's area, add up to zero. Without that face they add up to a vector of length 1, which is the area of the hole. If the face is turned inward instead, the volume is again 2.0 and the vectors add up to length 2.

So I want a closure measure next to the volume. `openArea` sums `newellVector` over the faces and halves the length, since that vector is twice the polygon's area long. `solidViolation` tests closure first and the volume second, and returns a text that says which one failed. I write both comparisons in negated form, so a NaN ends up as a violation. The volume tolerance stays at 1e-5, and the coordinates here are small whole numbers, so the closure sum has practically no rounding to absorb.

I considered moving the boxes away from the origin, or measuring the volume from some other point. Either would make the five faces count, but only for this one arrangement, and the next box placed at a convenient coordinate would bring the problem back. Counting the edges that have just one face would be a stricter test of closure. However, cutting along planes probably leaves vertices in the middle of a neighbour's edge, and such a result would be rejected although its surface has no gap. The vector sum does not care how a flat side is divided. It has its own blind spot, since two opposite holes of equal size cancel, which is why the volume check has to stay beside it.

The second hole is in `hasVertexNear`. It walks `mesh.positions`, so it returns true for a position that no face refers to. A result that keeps (6, 1, 1) in its list but has no face reaching it satisfies the union's check for the far box's corner. Walking the corners of the faces ties the answer to the surface. Every corner the tests look for is a real corner of the expected solid, so a correct result still contains it. The helper now reads positions through face indices, which is no new demand, because `signedVolume` and `materialArea` already do the same.

The third hole is the guard before the material loop. It checks that `out.faces` is not empty, but the loop runs over `out.faceMaterials`, which is a different list. If the modifier returned its faces with an empty material list, the guard would pass and the loop would have nothing to reject. Requiring the two lists to have the same size makes the loop cover each face. This output comes straight from the modifier rather than from the evaluator, so I ask only for the matching size and not for the full set of mesh invariants, which the evaluator may help to establish.

The last one concerns the dense sphere that is over the triangle limit. The modifier is skipped, so the sphere should come back untouched, yet only the number of faces is compared. A mesh with moved vertices or reordered corners has the same count and passes. Comparing positions, faces and materials says what skipping means, and the status should be Ok as well. Equal face lists imply equal counts, so the old check is fully contained in the new ones.

I also run the invariant check on the disjoint union and difference before measuring them. Both helpers assume a sound mesh, and `signedVolume` would index out of range on a broken face. A clear violation text is more useful than an assertion inside Qt.

None of this changes the expected values: the union is still 2.0, the difference is still 1.0 and the clamped material is still 2. What the tests now pin down in addition is that the surfaces close, that the corner belongs to a face, that each face has a material and that the skipped sphere keeps its geometry.

@@ -69,6 +69,33 @@
         }
     }
     return sum / 6.0;
+}
+
+// Length of the sum of all face area vectors: zero for a closed, outward wound mesh, the area of
+// the hole when one flat face is missing and twice its area when one is turned inward.
+// signedVolume misses both for a face whose plane passes through the origin, because such a face
+// adds nothing to its sum.
+double openArea(const Mesh &mesh)
+{
+    Vec3 sum;
+    // The Newell vector is twice as long as the face's area, hence the half at the end.
+    for (const QList<int> &face : mesh.faces)
+        sum += newellVector(mesh.positions.constData(), mesh.positions.size(), face.constData(),
+                            face.size());
+    return 0.5 * double(sum.length());
+}
+
+// Failure text for QVERIFY2, empty when the surface closes and encloses the given volume. The
+// negated comparisons turn a NaN into a violation.
+QString solidViolation(const Mesh &mesh, double volume)
+{
+    const double gap = openArea(mesh);
+    if (!(gap < 1e-5))
+        return QStringLiteral("surface does not close, open area %1").arg(gap);
+    const double got = signedVolume(mesh);
+    if (!(std::fabs(got - volume) < 1e-5))
+        return QStringLiteral("volume %1 instead of %2").arg(got).arg(volume);
+    return QString();
 }
 
 // Total area of the faces on `material`.
@@ -92,12 +119,14 @@
 }
 
 // Compares with a tolerance because cut corners come from float interpolation and a change of
-// space, and need not land exactly on the expected position. A mesh without vertices gives false.
+// space, and need not land exactly on the expected position. Only corners of faces count, so a
+// position left over in the list does not pass for geometry; a mesh without faces gives false.
 bool hasVertexNear(const Mesh &mesh, const Vec3 &p)
 {
-    for (const Vec3 &v : mesh.positions)
-        if (test::nearlyEqual(v, p, 1e-5f))
-            return true;
+    for (const QList<int> &face : mesh.faces)
+        for (int v : face)
+            if (test::nearlyEqual(mesh.positions[v], p, 1e-5f))
+                return true;
     return false;
 }
 
@@ -402,14 +431,20 @@
     a->modifiers = {boolean(far->id, 0)};
     r = evaluate(scene, a);
     QVERIFY2(r.status == EvaluationStatus::Ok && r.notes.isEmpty(), qPrintable(describeResult(r)));
-    QVERIFY(std::fabs(signedVolume(r.mesh) - 2.0) < 1e-5);
+    KR_EXPECT_VALID_MESH(r.mesh);
+    // Three faces of A and two of the far box lie in planes through the origin and add nothing to
+    // the volume, so the surface has to close as well.
+    QString violation = solidViolation(r.mesh, 2.0);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
     // The far box's high corner (1, 1, 1) shifted by 5 in x, so the union holds the target where
     // its transform puts it.
     QVERIFY(hasVertexNear(r.mesh, Vec3(6, 1, 1)));
     a->modifiers = {boolean(far->id, 1)};
     r = evaluate(scene, a);
     QVERIFY2(r.status == EvaluationStatus::Ok && r.notes.isEmpty(), qPrintable(describeResult(r)));
-    QVERIFY(std::fabs(signedVolume(r.mesh) - 1.0) < 1e-5);
+    KR_EXPECT_VALID_MESH(r.mesh);
+    violation = solidViolation(r.mesh, 1.0);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
 
 void TestBoolean::passThroughs_data()
@@ -525,8 +560,10 @@
     Mesh high = cube;
     high.faceMaterials = QList<int>(high.faces.size(), 9);
     out = m->evaluate(high, params, context);
-    // Without this check the loop below would pass on an empty result.
+    // Without these checks the loop below would pass on an empty result, or on faces that came
+    // back without their materials.
     QVERIFY(!out.faces.isEmpty());
+    QCOMPARE(out.faceMaterials.size(), out.faces.size());
     for (int material : out.faceMaterials)
         QVERIFY(material == 2);
     // The same context and target now do cut, which confirms that the earlier calls stopped for
@@ -560,7 +597,11 @@
                          "Korvantis: boolean source has too many triangles (65024), aborting");
     r = evaluate(s.scene, dense);
     QCOMPARE(r.notes, QStringList{QStringLiteral("布尔输入三角形过多，已跳过该修改器")});
-    QCOMPARE(r.mesh.faces.size(), dense->mesh.faces.size());
+    QVERIFY2(r.status == EvaluationStatus::Ok, qPrintable(describeResult(r)));
+    // The sphere comes back as it was; an equal face count alone would not show that.
+    QCOMPARE(r.mesh.positions, dense->mesh.positions);
+    QCOMPARE(r.mesh.faces, dense->mesh.faces);
+    QCOMPARE(r.mesh.faceMaterials, dense->mesh.faceMaterials);
 }
 
 void TestBoolean::failingTargetFailsTheStack()
